When a Lua table becomes a `Value::Table`, its number keys are turned into text with only 14 significant digits. Two different keys, such as the IDs 1234567890123456 and 1234567890123457, then get the same name, and one entry silently disappears. Even a lone long key arrives under a rounded name from which the host cannot recover the number.

Different number keys should always get different names, and each name should read back as exactly the number it stands for. Number keys whose present name already reads back exactly, and string keys, must keep their names.

The field walk copies each key, calls `lua_tolstring` on the copy and uses the result as the field's name. For a string key that is exact. For a number key it is Lua's standard number formatting, `%.14g`, which keeps 14 significant digits, while a double can need up to 17. Any number key that needs more than 14 digits therefore gets a rounded name. The name goes straight into `insert_or_assign`, so when two keys round to the same text, the later one overwrites the earlier one and no error is raised.

Take a table with the keys 1234567890123456 and 1234567890123457. Today both are named "1.2345678901235e+15", and the result has one field where the script had two. With the new code they are named "1234567890123456" and "1234567890123457", and both fields survive. Fractions have the same problem: a key computed as 0.1 + 0.2 and the key 0.3 are different doubles, but both are named "0.3" today. Afterwards the first becomes "0.30000000000000004" and the second stays "0.3". Large numeric IDs used as keys are the likely practical case, because such a table is far too sparse to be read as an array. The results of script functions called from the host pass through this conversion, so the loss reaches host code directly.

The simplest remedy would be to format every number key with 17 digits, but that would rename keys that work today: 0.1 would become "0.10000000000000001". Using `std::to_chars` for every number has a similar flaw. Its shortest form may switch to scientific notation when that is shorter, so 100000 would become "1e+05". Host code that looks up "0.1" or "100000" would stop finding its field.

So I keep Lua's text whenever it is good enough and replace it only when it is not. The test is direct: after `lua_tolstring`, the copy on the stack is the text itself, and `lua_tonumber` on it tells me which number that text denotes. If it equals the original key, the name stays. Otherwise `std::to_chars` writes the shortest text that reads back to the same double. It also ignores the C locale, whereas `snprintf` could put a comma in the name. The 32-character buffer is enough, since the shortest form of a double takes at most 24 characters.

This also settles uniqueness without any bookkeeping. Every number's name reads back as that number, whichever of the two ways produced it, so two different numbers cannot share a name. One cosmetic result is that neighbouring keys may use different notations: 100000000000000 stays "1e+14", because that text is exact, while 100000000000001 becomes "100000000000001". I accept that in exchange for leaving exact names alone.

The conversion must still work on a copy, because `lua_tolstring` changes a number in place and `lua_next` needs the original key. I move this into a small helper, `FieldName`, which takes the key's absolute index, because the copy it pushes would shift a negative one. It pushes one value and pops it again, just as the walk does now, so the stack use is unchanged. String keys return early with their bytes and length intact, including embedded zeros.

A number and a string can still share a name, as 1 and "1" do today, and the one visited later still wins. That rule now also applies to long numbers: the number 1234567890123456 and the string "1234567890123456" used to get different names only because the number was rounded, and now they meet. I keep the rule as it is and extend its comment to say that it concerns a number and a string, not two numbers. Host code that looks for a rounded name such as "1.2345678901235e+15" will have to use the full digits.

Tests should pin down that the two 16-digit keys give two fields with their own values under the full names, and that 0.1 + 0.2 and 0.3 stay apart. They should also check that 1.5, 0.1 and 1e14 keep the names "1.5", "0.1" and "1e+14", and that a string key which looks like a long number passes through untouched. A table with several long keys is worth including too, since it shows that the walk still continues from an unconverted key.

@@ -2,10 +2,12 @@
  * Copies values between the Lua stack and lua::Value, recursing through tables in both directions.
  * ToValue fixes the index and starts at depth 0, ToValueAt chooses by Lua type, and TableToValue
  * calls it back for each element one level deeper. PushValue goes the other way and leaves one
- * value on top, which its container cases then store in the table below.
+ * value on top, which its container cases then store in the table below. FieldName writes a key as
+ * text for TableToValue, exactly enough that two different numbers never share a name.
  */
 #include "runtime/detail/ValueBridge.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "runtime/ScriptError.h"
@@ -21,6 +23,29 @@
 constexpr int kMaxDepth = 32;
 
 Value ToValueAt(lua_State* L, int index, int depth);
+
+// The field name for the string or number key at the absolute `index`; the key itself is left as it
+// is. Needs one free stack slot.
+std::string FieldName(lua_State* L, int index) {
+    lua_pushvalue(L, index);  // tostring on a copy: converting the key itself would break lua_next
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string name(text, size);
+    if (lua_type(L, index) == LUA_TSTRING) {
+        lua_pop(L, 1);
+        return name;
+    }
+    // Lua writes 14 significant digits, too few for some doubles. The copy is text by now, so
+    // reading it as a number tells whether anything was lost.
+    const double number = static_cast<double>(lua_tonumber(L, index));
+    const bool exact = static_cast<double>(lua_tonumber(L, -1)) == number;
+    lua_pop(L, 1);
+    if (exact) return name;
+    // The shortest text that reads back as the same number; at most 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, written.ptr);
+}
 
 Value TableToValue(lua_State* L, int index, int depth) {
     // The outermost table has depth 0, so one at depth 32 still converts and one at depth 33
@@ -52,13 +77,10 @@
         // Entries with other key types, such as booleans or tables, are skipped together with
         // their values.
         if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
-            lua_pushvalue(L, -2);  // tostring on a copy: converting the key itself would break lua_next
-            std::size_t size = 0;
-            const char* key = lua_tolstring(L, -1, &size);
-            std::string name(key, size);
-            lua_pop(L, 1);
-            // The number 1 and the string "1" give the same name, and the one visited later
-            // replaces the other.
+            // The key lies just below its value, which is on top.
+            std::string name = FieldName(L, lua_gettop(L) - 1);
+            // Two numbers never give the same name, but a number and a string can: for 1 and "1",
+            // the one visited later replaces the other.
             fields.insert_or_assign(std::move(name), ToValueAt(L, lua_gettop(L), depth + 1));
         }
         // Drops the value but leaves the key, which lua_next needs to find the following entry.
